The flog tests state that calls made after the log closes write nowhere, but no test verifies it. The calls in question run only after the temporary file is gone, so they show merely that nothing crashes. We want the tests to look at the closed log file and fail if a scope or message used after closing changes it. This should also cover a scope that is entered while the log is open and destroyed after it has closed. Existing cases should keep getting the same lines from the Logged helper.

The header comment promises that calls made after the log closes write nowhere. The only calls I find behind that promise are the `quiet` scope and the "nor here" message at the end of `ScopeOlderThanTheLogLeavesWithoutAName`, and their own comment admits that they only show the calls do not fail. The promise is therefore written down, but it is not tested there.

The cause is the shape of `Logged`. It owns the `TempFile`, closes the log, reads the content and returns only the lines. By the time the test reaches `quiet`, `Logged` has returned and the `TempFile` destructor has removed the file. Even if `flog::Message` did write to the old file after `CloseLog`, the test would have nothing left to inspect.

What I need is a moment between `CloseLog` and the end of `Logged`, while the file still exists. An optional second callable, `afterClose`, gives me exactly that. I could instead write the open, close and read steps by hand in each new test, but that repeats the helper and its handling of the banners. Handing the `TempFile` to the body would not help either, because the body runs before the log is closed. With an empty `std::function` as the default, the existing calls with one argument compile as they are and skip the new step.

Inside the helper I take the content right after `CloseLog` into `closed`, run `afterClose` if there is one, and compare the file with `closed`. I prefer this to reading the file once at the very end. A stray line after the closing banner would then shift the range that `lines.end() - 2` cuts off, so the failure would show up as banner text among the expected lines, which is a confusing way to learn what happened. With the comparison, the failure says directly that something was written after closing, and the returned lines still come from the state at closing. The comparison relies on a line reaching the file as soon as it is written, which the header comment also promises.

Take the "nor here" message as the first example. Suppose `flog` wrongly appended it to the closed file. Under the present lines the test still passes, because the file is already removed and nobody reads it. Under the new lines the content after `afterClose` is longer than `closed` by that line, and the `EXPECT_EQ` in `Logged` fails. With correct behaviour both strings are equal, and the new test gets "Enter: Before", "Message 1" and "Leave: Before" from its first callable.

The second example is a scope that outlives the log. It is a separate case, because the constructor runs with the log open and only the destructor runs with it closed. I create the `flog` named "Survivor" in the body, hold it in a `std::unique_ptr` outside, and reset it in `afterClose`. The body should leave a single line, "Enter: Survivor", so the file has five lines with the four banner and blank lines. If the destructor still wrote "Leave: Survivor", a sixth line would appear and the comparison would catch it. This is the mirror image of the `older` scope, which is built before the log opens and leaves while it is open.

The `quiet` scope and the "nor here" message move out of the older-scope test into the new one, where they finally have a file to be checked against. The `ElementsAre("Leave: ")` expectation stays where it is, so that test keeps its one real subject. No check is lost, since a crash in those calls would still fail the run.

The comments need to follow. The header sentence about `Logged` should mention the second callable and the comparison, and the doc comment on the helper should say when `afterClose` runs and what is demanded of the file. I expect no change to `flog` itself, because the tests pin behaviour that its stated contract already includes.

@@ -4,7 +4,8 @@
  * the log opened leaves with an empty name, and calls made after the log closes write nowhere.
  * Each line is in the file as soon as it is written, and lines from concurrent threads never mix.
  * The Logged helper wraps each case: it opens a log on a temporary file, runs the body, closes the
- * log and returns the lines in between.
+ * log and returns the lines in between. It can also run a second body once the log is closed, and
+ * then checks that the file stays as it was at closing.
  */
 #include "frame/flog.h"
 
@@ -27,13 +28,20 @@
 
 using testing::ElementsAre;
 
-/// The lines that `body` writes to a log, without the two banners and their blank lines.
-std::vector<std::string> Logged(const std::function<void()>& body) {
+/// The lines that `body` writes to a log, without the two banners and their blank lines. If
+/// `afterClose` is given, it runs once the log is closed, and it must leave the file unchanged.
+std::vector<std::string> Logged(const std::function<void()>& body,
+                                const std::function<void()>& afterClose = {}) {
     const test::TempFile file(".log");
     EXPECT_GT(OpenLog(file.Path()), 0);
     body();
     CloseLog();
-    std::istringstream content(file.Content());
+    const std::string closed = file.Content();
+    if (afterClose) {
+        afterClose();
+        EXPECT_EQ(file.Content(), closed) << "something was written after the log closed";
+    }
+    std::istringstream content(closed);
     std::vector<std::string> lines;
     for (std::string line; std::getline(content, line);) {
         lines.push_back(line);
@@ -71,10 +79,20 @@
     // The scope is created before the log opens and destroyed while it is open, so only its leave
     // line reaches the file, and that line carries no name.
     EXPECT_THAT(Logged([&older] { older.reset(); }), ElementsAre("Leave: "));
-    // These run after CloseLog inside Logged, so they have no file to write to; the test only
-    // shows they do not fail.
-    const flog quiet("Nothing is open now");
-    flog::Message("nor here");
+}
+
+TEST(flog, CallsAfterTheLogClosesWriteNowhere) {
+    // Logged itself checks that the second body leaves the closed file unchanged.
+    EXPECT_THAT(Logged(
+                    [] {
+                        const flog scope("Before");
+                        flog::Message("Message %d", 1);
+                    },
+                    [] {
+                        const flog quiet("Nothing is open now");
+                        flog::Message("nor here");
+                    }),
+                ElementsAre("Enter: Before", "Message 1", "Leave: Before"));
 }
 
 TEST(flog, EveryLineIsInTheFileAtOnce) {
@@ -85,6 +103,15 @@
     // already be flushed.
     EXPECT_THAT(file.Content(), testing::EndsWith("Enter: Flushed\n"));
     CloseLog();
+}
+
+TEST(flog, ScopeThatOutlivesTheLogWritesNoLeave) {
+    std::unique_ptr<flog> survivor;
+    // The scope is created while the log is open and destroyed after it has closed, so only its
+    // enter line reaches the file.
+    EXPECT_THAT(Logged([&survivor] { survivor = std::make_unique<flog>("Survivor"); },
+                       [&survivor] { survivor.reset(); }),
+                ElementsAre("Enter: Survivor"));
 }
 
 TEST(flog, ThreadsDoNotMixTheirLines) {
